The list box file-reading fuzz target fails a read only after the third piece, so longer files never get a failure at their very end. After a failure it also accepts any leading part of the expected lines, so a lost line or a handed-on unfinished line passes. Inputs should be able to fail where the file ends, and a failed load should be held to exactly the finished lines.

The first input byte already picks the piece size with its low six bits and, through 0x40, a failure once three pieces have been given. Bit 0x80 only feeds the seed today. Since a piece is at most 64 bytes, a failure can come no later than 192 bytes into the text, and it falls at the end only when three pieces happen to cover the text. The end is the most interesting place for an error, because a reader that mistakes it for a normal end would hand on the unfinished last line.

The check after a failure is also loose. It wants `got` to be no longer than `expected` and to match its beginning. Take the byte 0x40 and the text "a", LF, "b". The pieces are one byte each, so all three bytes arrive and the next read fails. The right result is just "a", yet an empty result passes, and so does "a" followed by "b". The contract of `ReadLines` is firmer: lines before the failure have been handed on, and the unfinished one has not.

I let 0x80 make the read that would report the end fail instead. That suits this target better than a larger fixed piece count, which would still hit the end only by chance. With the byte 0x80 and the same text, the present code reads to a normal end and expects "a" and "b"; the new code gets an error after the three bytes and expects only "a". If 0x40 is set as well, whichever failure comes first applies. `TPieces` also records that it returned -1, so the result of `ReadLines` can be compared with what really happened, in both directions. This matters because a swallowed error after a final line end would otherwise give the right lines and go unnoticed.

For the exact lines I take the text that was read, put an ordinary byte after it, split that and drop the last line. The extra byte guarantees that there is an unfinished line to drop, even when the text read is empty or ends in a line end. For "a", LF, "b" the split gives "a" and "bx", which leaves "a". A trailing CR works too: the extra byte starts a new line, and the line before the CR counts as finished. An incomplete byte order mark simply becomes part of the dropped line.

Ctrl-Z needs care, since it would hide the extra byte from `Split`. Reading stops where the text ends, so a failure should not follow a Ctrl-Z that has already been read. I check that before dropping the last line, which also keeps `pop_back` off an empty vector. The older prefix check stays, because it compares against the whole text independently. Saved inputs with the top bit set will now exercise the failing end instead of a normal one, which is acceptable for a fuzz target.

@@ -1,10 +1,12 @@
 // The list box's file reading, which loads a saved drop list. Input: one
 // byte that picks how the file arrives (the sizes of the pieces a read gives,
-// and whether a read fails part-way), then the file's bytes.
+// and whether a read fails part-way or in place of the end), then the file's
+// bytes.
 //
 // Checked: however the bytes arrive, the lines are those SplitLines cuts
 // from the text up to the first Ctrl-Z, and no line holds a CR; when a read
-// fails, the lines handed on before it are the first lines of that result.
+// fails, the result says so and the lines handed on are the first lines of
+// that result: each line whose end was read, and not the unfinished one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +24,22 @@
 using TLines = std::vector<std::string>;
 
 // Gives the text in pieces of 1 ... maxPiece bytes, in an order fixed by seed;
-// with failAfter > 0 the read after that many pieces fails.
+// with failAfter > 0 the read after that many pieces fails, with failAtEnd
+// the read that would report the end does.
 struct TPieces {
-  std::string_view text;
+  std::string_view text;  // what has not been given yet
   uint32_t state;
   size_t maxPiece;
   int failAfter;
+  bool failAtEnd;
   int given = 0;
+  bool failed = false;
 
   ptrdiff_t Read(char* buf, size_t n) {
-    if (failAfter > 0 && given == failAfter) return -1;
+    if ((failAfter > 0 && given == failAfter) || (failAtEnd && text.empty())) {
+      failed = true;
+      return -1;
+    }
     if (text.empty()) return 0;
     state = state * 1103515245u + 12345u;
     const size_t want = 1 + (state >> 16) % maxPiece;
@@ -52,16 +60,24 @@
   const TLines expected = TLineCutter::Split(text.substr(0, text.find('\x1a')), THILWinList::FileRules);
   for (const std::string& line : expected) FUZZ_CHECK(line.find('\r') == std::string::npos, line);
 
-  TPieces pieces{text, how, static_cast<size_t>(how & 0x3F) + 1, how & 0x40 ? 3 : 0};
+  TPieces pieces{text, how, static_cast<size_t>(how & 0x3F) + 1, how & 0x40 ? 3 : 0, (how & 0x80) != 0};
   TLines got;
   const bool ok = TLineCutter::ReadLines([&](char* buf, size_t n) { return pieces.Read(buf, n); },
                                          THILWinList::FileRules,
                                          [&](std::string&& line) { got.push_back(std::move(line)); });
+  FUZZ_CHECK(ok == !pieces.failed, "the result does not tell whether a read failed");
   if (ok) {
     FUZZ_CHECK(got == expected, text);
   } else {
-    FUZZ_CHECK(pieces.failAfter > 0, "a read failed that did not");
     FUZZ_CHECK(got.size() <= expected.size() && std::equal(got.begin(), got.end(), expected.begin()), text);
+    // Nothing is read after a Ctrl-Z, so none came before the failure.
+    const std::string_view taken = text.substr(0, text.size() - pieces.text.size());
+    FUZZ_CHECK(taken.find('\x1a') == std::string_view::npos, text);
+    // With one more byte the last line is always an unfinished one; the lines
+    // before it are those whose end was read.
+    TLines complete = TLineCutter::Split(std::string(taken) + 'x', THILWinList::FileRules);
+    complete.pop_back();
+    FUZZ_CHECK(got == complete, text);
   }
   return 0;
 }
